The registry text tests compare the export of a tree with sub-keys against fixed text, but they never import that text again. The one generated round trip puts all its values into a single key and uses LF line ends. A fault in joining nested key paths, in wrapping a hex list at an unlucky length, or in quoting an unusual name could therefore pass unnoticed, although administrators rely on an export to restore settings. Please have the tests show that whole trees come back intact in both hives, with LF and CR LF, including odd characters and names at the length limits.

The tests for the text form check its two directions mostly apart from each other. The export test compares a tree with nested keys against fixed text, and the import test compares fixed text against a list of `RegEdit` records. Only `EveryValueSurvivesExportAndImport` joins the two, and it formats `{{"", values}}` below `Console`, so a single key line is all that it ever reads back.

That leaves the tree structure weakly covered. If the exporter and the parser disagreed about a nested path, the fixed strings could each be right for the cases they hold while another tree came back changed. The purpose of an export is that its import restores the same keys and values, so I want that property stated once and applied to many trees.

I put it into a helper, `ExpectRoundTrip`, which takes a root, a base path and the keys. It formats the tree, parses the text, checks the root and hands the edits to the existing `ExpectEdits`. The expected list comes from `TreeEdits`, which gives one `CreateKey` per key followed by a `SetValue` for each of its values, in tree order. `ExpectEdits` already compares kind, path, name, type and data with an index, so failures stay as easy to locate as they are now.

`TreeEdits` joins the paths itself and does not call `RootedPath` or cut the path out of the exported text. An expectation that is computed by the code under test would hide exactly the fault I am looking for. The join adds a backslash only when both the base path and the key's relative path are non-empty, which also covers an export that starts at the hive root.

The helper runs twice, once with the text as formatted and once with CR LF line ends. `RegFile.h` promises that both are accepted, and a file that passes through an editor on another system may well come back with CR LF. The interesting spot is a continued hex list, where the backslash is then followed by a carriage return. Converting the whole text is safe because a line feed inside string data is written as hex, so no raw one stands between quotes.

In the generated test I keep the fixed seed and the way values are made, and I spread the values over four keys instead of one. Take value 2, for example: today it sits directly under `Console`, and its edit must have the path `Console`. With the new lines it lands in `Fonts\Sizes`, so the key line should read `[HKEY_CURRENT_USER\Console\Fonts\Sizes]` and the edit must have the path `Console\Fonts\Sizes`. The same tree is then exported directly under `HKEY_LOCAL_MACHINE`, where that path becomes just `Fonts\Sizes`.

The hand-written comparison loop at the end of that test goes away, but no check goes with it. The number of edits, the root, and each edit's kind, path, name, type and data are still compared by the helper. It also compares the `CreateKey` edits, which the present loop skips by starting at `i + 1`.

Wrapping needs its own cases, because random lengths only hit a full line by luck. The present exact check shows the 40-byte `Blob` breaking after byte `15`, which is the 22nd entry. A list that ends just where a line is full is the risky one, since a careless wrap could leave a comma with nothing behind it, and the parser refuses that. I cannot tell from the one example where other names and prefixes break, so I do not fix those columns.

Instead I go through the sizes 0 to 80 for the three kinds that can be written as hex lists of any length. An entry such as `01,` takes three columns, so names of one, two and three characters cover each alignment of the list against the line's end. The byte is `0x01`, a control character, so that even `REG_SZ` data has to go out as hex and not in quotes. A separate check confirms that `hex(1)` and `hex(2)` lists of 40 bytes are continued at all.

For quoting, I check one string value for each byte. Value `c34` holds a quotation mark and a NUL, and must be written as `"c34"="\""`. Value `c9` holds a tab and must become `"c9"=hex(1):09,00`, while the byte 0 followed by the terminator gives `hex(1):00,00`. I state the exact text for the ASCII range, and for the bytes from `0x80` upwards I require only that they come back, since that is what matters to whoever imports the file.

Value names and key names can also look like syntax. A value may be called `@` without being the default value, or `; a comment`, or contain `=` and quotation marks, and a key may be called `-Old` without asking for a deletion. These names are legal under the rules in `Registry.h`, so they belong in the round trip. I also include keys without values and a path twenty levels deep, because a key line that carries no value lines must still produce its `CreateKey`.

The limits need both sides. The fault test already refuses a value name of 16384 bytes, but the accepted neighbour of 16383 bytes deserves a check as well, and the new value name test supplies it. For key names I accept 255 bytes in the tree and refuse 256 next to the existing length check, expecting the message that `[HKLM\A\\B]` already gives.

Two smaller additions close the circle. After `ImportReadsEveryForm` has checked its edits, the values it read are exported and imported again, so that data first written as `dword:50` or `hex(3):` also survives in the export's own forms. In `RootedPaths`, each result of `RootedPath` is split again for both hives, with the output variables preset to wrong contents so that a call which forgets to write them is noticed.

All of this relies only on functions the tests already call and on behaviour that the headers or the present checks state. The main risk is an expectation that is stricter than the program, which is why I leave wrap columns and the written form of high bytes open. If one of the new round trips does fail, I would treat it as a fault in the exporter or the parser and not relax the check.

@@ -2,9 +2,10 @@
  * Tests the REGEDIT4 text format in both directions. FormatRegFile and FormatRegValue turn a key
  * tree into text, and ParseRegFile turns text back into a flat list of RegEdit records under one
  * hive root. Only REG_SZ data that ends in its single NUL and holds no control character is
- * written in quotes; all other data becomes a hex list. A random round trip must therefore give
- * back every byte and type. A failed parse yields a line-numbered message and no edits, and
- * SplitRootedPath and RootedPath convert between hive names and HKEY roots.
+ * written in quotes; all other data becomes a hex list. A whole tree that is written out and
+ * read back must therefore keep its keys, names, types and bytes, with LF or CR LF line ends.
+ * A failed parse yields a line-numbered message and no edits, and SplitRootedPath and RootedPath
+ * convert between hive names and HKEY roots.
  */
 #include "platform/registry/RegFile.h"
 
@@ -29,6 +30,40 @@
         EXPECT_EQ(actual[i].name, expected[i].name) << i;
         EXPECT_EQ(actual[i].type, expected[i].type) << i;
         EXPECT_EQ(actual[i].data, expected[i].data) << i;
+    }
+}
+
+// The edits that an import of the exported tree must give: each key in turn, followed by its
+// values. The paths are joined here and not by the code under test.
+std::vector<RegEdit> TreeEdits(const std::string& path, const std::vector<RegTreeKey>& keys) {
+    std::vector<RegEdit> edits;
+    for (const RegTreeKey& key : keys) {
+        std::string full = path;
+        if (!path.empty() && !key.path.empty())
+            full += '\\';
+        full += key.path;
+        edits.emplace_back(Kind::CreateKey, full);
+        for (const RegTreeValue& value : key.values)
+            edits.emplace_back(Kind::SetValue, full, value.name, value.type, value.data);
+    }
+    return edits;
+}
+
+// Exports the tree and imports the text again, once with LF and once with CR LF line ends; both
+// must give back the root and the whole tree.
+void ExpectRoundTrip(HKEY root, const std::string& path, const std::vector<RegTreeKey>& keys) {
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(RootedPath(root, path) + (crlf ? " with CR LF" : " with LF"));
+        std::string text = FormatRegFile(root, path, keys);
+        if (crlf) {
+            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+                text.insert(at, 1, '\r');
+        }
+        RegFileContent content;
+        std::string error;
+        ASSERT_TRUE(ParseRegFile(text, content, error)) << error;
+        EXPECT_EQ(content.root, root);
+        ExpectEdits(content.edits, TreeEdits(path, keys));
     }
 }
 
@@ -84,6 +119,30 @@
     // An empty base path with a single empty key gives just the hive header, with no trailing
     // blank line.
     EXPECT_EQ(FormatRegFile(HKEY_CURRENT_USER, "", {{"", {}}}), "REGEDIT4\n\n[HKEY_CURRENT_USER]\n");
+    // Both trees also come back from their text.
+    ExpectRoundTrip(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", keys);
+    ExpectRoundTrip(HKEY_CURRENT_USER, "", {{"", {}}});
+}
+
+TEST(RegFileTest, EveryCharacterIsQuotedOrGivenAsHex) {
+    const char digits[] = "0123456789abcdef";
+    RegTreeKey key;
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const RegTreeValue value{"c" + std::to_string(c), REG_SZ, text + '\0'};
+        key.values.push_back(value);
+        if (c >= 0x80)
+            continue;  // outside ASCII only the round trip below counts
+        std::string form;
+        if (c < 0x20 || c == 0x7f)
+            form = "hex(1):"s + digits[c / 16] + digits[c % 16] + ",00";
+        else if (c == '"' || c == '\\')
+            form = "\"\\" + text + "\"";
+        else
+            form = "\"" + text + "\"";
+        EXPECT_EQ(FormatRegValue(value), "\"" + value.name + "\"=" + form) << c;
+    }
+    ExpectRoundTrip(HKEY_CURRENT_USER, "Console", {key});
 }
 
 TEST(RegFileTest, LongHexListsAreWrapped) {
@@ -95,6 +154,23 @@
     EXPECT_EQ(FormatRegValue({"Blob", REG_BINARY, bytes}),
               "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
               "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27");
+    // Strings that go out as hex are continued in the same way.
+    for (DWORD kind : {REG_SZ, REG_EXPAND_SZ})
+        EXPECT_NE(FormatRegValue({"Blob", kind, bytes}).find(",\\\n  "), std::string::npos) << kind;
+}
+
+TEST(RegFileTest, HexListsOfEveryLengthSurvive) {
+    // A list that ends just where a line is full must not leave a comma with no byte after it. One
+    // entry takes three columns, so names of 1 to 3 characters cover each alignment of the list.
+    // The byte is a control character, which keeps REG_SZ data out of quotes.
+    RegTreeKey key;
+    for (DWORD kind : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+        for (std::size_t nameSize = 1; nameSize <= 3; ++nameSize) {
+            for (std::size_t size = 0; size <= 80; ++size)
+                key.values.push_back({std::string(nameSize, 'v'), kind, std::string(size, '\x01')});
+        }
+    }
+    ExpectRoundTrip(HKEY_LOCAL_MACHINE, "SOFTWARE", {key});
 }
 
 TEST(RegFileTest, ImportReadsEveryForm) {
@@ -143,6 +219,13 @@
                                    RegEdit{Kind::DeleteTree, "SOFTWARE\\Gone"},
                                    RegEdit{Kind::CreateKey, ""},
                                });
+    // The values read from these hand-written forms also survive in the forms the export writes.
+    RegTreeKey tree{key, {}};
+    for (const RegEdit& edit : content.edits) {
+        if (edit.kind == Kind::SetValue)
+            tree.values.push_back({edit.name, edit.type, edit.data});
+    }
+    ExpectRoundTrip(HKEY_LOCAL_MACHINE, "", {tree});
 }
 
 TEST(RegFileTest, ImportFaultsNameTheirLine) {
@@ -184,16 +267,41 @@
     EXPECT_EQ(ParseError("REGEDIT4\n\"v\"=\"x\"\n"), "line 2: a value line outside a key");
     // A deleted key does not become the current key, so the value after it is also outside a key.
     EXPECT_EQ(ParseError("REGEDIT4\n[-HKLM\\A]\n\"v\"=\"x\"\n"), "line 3: a value line outside a key");
-    // 16384 bytes is one more than the longest name accepted.
+    // 256 bytes is one more than the longest key name accepted.
+    EXPECT_EQ(ParseError("REGEDIT4\n[HKLM\\" + std::string(256, 'k') + "]\n"),
+              "line 2: a key name is empty, longer than 255 bytes or holds a control character");
+    // 16384 bytes is one more than the longest value name accepted.
     EXPECT_EQ(ParseError(head + "\"" + std::string(16384, 'n') + "\"=\"x\"\n"),
               "line 4: a value name longer than 16383 bytes");
+}
+
+TEST(RegFileTest, KeysSurviveExportAndImport) {
+    const std::string longest(255, 'k');
+    std::string deep = "d0";
+    for (int i = 1; i < 20; ++i)
+        deep += "\\d" + std::to_string(i);
+    // Keys without values must come back too, and a name that begins with '-' or holds '=', ';' or
+    // quotes is still only a name.
+    const std::vector<RegTreeKey> keys = {
+        {"", {}},
+        {"Empty", {}},
+        {"-Old", {{"v", REG_DWORD, "\x01\0\0\0"s}}},
+        {"a = b; \"c\"", {{"", REG_SZ, "x\0"s}}},
+        {"Caf\xe9", {{"v", REG_EXPAND_SZ, "%H\0"s}}},
+        {longest, {}},
+        {longest + "\\" + longest, {{"v", REG_SZ, "x\0"s}}},
+        {deep, {{"v", REG_BINARY, "\xff"s}}},
+    };
+    ExpectRoundTrip(HKEY_LOCAL_MACHINE, "SOFTWARE", keys);
+    ExpectRoundTrip(HKEY_CURRENT_USER, "", keys);
 }
 
 TEST(RegFileTest, EveryValueSurvivesExportAndImport) {
     // A fixed seed makes every run generate the same values.
     std::mt19937 random(20240601);
     const DWORD kinds[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD};
-    std::vector<RegTreeValue> values;
+    // The values are dealt out in turn over a small tree.
+    std::vector<RegTreeKey> keys = {{"", {}}, {"Fonts", {}}, {"Fonts\\Sizes", {}}, {"Layout", {}}};
     for (int i = 0; i < 400; ++i) {
         RegTreeValue value;
         // Every 50th name is empty, which covers @; the others hold a quote, a backslash and a
@@ -207,23 +315,26 @@
             value.data += static_cast<char>(i % 3 == 0 ? 0x20 + random() % 95 : random() % 256);
         if (i % 3 == 0 && value.type == REG_SZ)
             value.data += '\0';  // plain text, written in quotes
-        values.push_back(value);
-    }
-    std::string text = FormatRegFile(HKEY_CURRENT_USER, "Console", {{"", values}});
-    RegFileContent content;
-    std::string error;
-    ASSERT_TRUE(ParseRegFile(text, content, error)) << error;
-    EXPECT_EQ(content.root, HKEY_CURRENT_USER);
-    // The single key line produces one CreateKey first, so value i is compared with edit i + 1.
-    ASSERT_EQ(content.edits.size(), values.size() + 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const RegEdit& edit = content.edits[i + 1];
-        EXPECT_EQ(edit.kind, Kind::SetValue);
-        EXPECT_EQ(edit.path, "Console");
-        EXPECT_EQ(edit.name, values[i].name);
-        EXPECT_EQ(edit.type, values[i].type) << i;
-        EXPECT_EQ(edit.data, values[i].data) << i;
-    }
+        keys[i % keys.size()].values.push_back(value);
+    }
+    ExpectRoundTrip(HKEY_CURRENT_USER, "Console", keys);
+    ExpectRoundTrip(HKEY_LOCAL_MACHINE, "", keys);
+}
+
+TEST(RegFileTest, ValueNamesSurviveExportAndImport) {
+    // Names that look like other parts of the text stay names once they stand in quotes. The last
+    // one has the greatest length accepted.
+    const std::string names[] = {"",        "@",     "-",      "[HKLM\\A]", "; a comment",
+                                 " a = b ", "\"=\"", "hex:01", "\\",        std::string(16383, 'n')};
+    RegTreeKey key;
+    for (const std::string& name : names)
+        key.values.push_back({name, REG_SZ, name + '\0'});
+    // Every byte that a value name may hold, each as a name of its own.
+    for (int c = 0x20; c < 256; ++c) {
+        if (c != 0x7f)
+            key.values.push_back({std::string(1, static_cast<char>(c)), REG_BINARY, "\x01"s});
+    }
+    ExpectRoundTrip(HKEY_LOCAL_MACHINE, "SOFTWARE", {key});
 }
 
 TEST(RegFileTest, RootedPaths) {
@@ -242,6 +353,16 @@
     EXPECT_FALSE(SplitRootedPath("SOFTWARE\\X", root, path));
     EXPECT_EQ(RootedPath(HKEY_CURRENT_USER, "a\\b"), "HKEY_CURRENT_USER\\a\\b");
     EXPECT_EQ(RootedPath(HKEY_LOCAL_MACHINE, ""), "HKEY_LOCAL_MACHINE");
+    // What RootedPath joins, SplitRootedPath takes apart again, replacing whatever the outputs held.
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const std::string& below : {""s, "a"s, "a b\\c"s}) {
+            root = nullptr;
+            path = "left over";
+            ASSERT_TRUE(SplitRootedPath(RootedPath(hive, below), root, path)) << below;
+            EXPECT_EQ(root, hive) << below;
+            EXPECT_EQ(path, below);
+        }
+    }
 }
 
 }  // namespace
